When the host offers no lockPictureDescription, acquireSourceView still records the picture's description as locked, so the host can be asked to undo a lock it never gave. Such an acquire should fail at once, with no lock recorded and no conversion attempted, so that locks and unlocks stay balanced.

acquireSourceView calls hostcall::lockPictureDescription and then sets view.descriptionPicture to the picture unconditionally. That wrapper returns nothing, and when the host has no address for the entry point it calls nothing. In that case the record claims a lock that does not exist. The later give-up path probably passes the same picture to hostcall::unlockPictureDescription, and a host may well offer that entry point while lacking the other. hostcall::offersBalancedHolding doesn't rule this out, since it asks about REALLockObject, REALUnlockObject and unlockPictureDescription but not about lockPictureDescription.

The wrapper can't tell me whether it reached the host, but hostEntryTable can. A slot is filled on first use and stays null while the host has no answer, so a null lockPictureDescription slot right after the call means that nothing was called. I prefer this to inferring it from the description's contents, because a pictureType of 0 could also be a genuine answer from a host that did take the lock. Checking before the call would be wrong as well, since the slot is still empty before the first use on a perfectly good host. I put the call, the check and the record in one small helper, so that descriptionPicture is set only when the lock was requested from the host.

When the helper answers false, I return false instead of going on to conversion. A converted copy needs its own description locked through the same entry point, so drawing one would be wasted work. The one exception is a host that answers null at first and supplies the address moments later: that acquire now fails, but the next one asks again and can succeed.

Take a picture p and a host without lockPictureDescription. Today descriptionPicture becomes p, although no lock was taken; with the change it stays unset and the acquire returns false. With a host that offers the entry point and reports pictureTypeGWorld, descriptionPicture becomes p in both cases and lockWorldPixels runs as before. A test should withhold only lockPictureDescription, then expect a false result, no unlockPictureDescription call and no newPicture call, also after releaseSourceView on the failed view.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr short sourceDepth = 32;
+
+// Locks the picture's description into the view and records the lock. False when the host has no
+// lockPictureDescription: nothing is locked then, and the view records nothing to undo.
+bool lockDescription(SourceView& view, HostObject picture) {
+    hostcall::lockPictureDescription(picture, &view.description);
+    // The call fills its slot when the host answers for it, so a slot still null afterwards means
+    // that nothing was called.
+    if (hostEntryTable.lockPictureDescription == nullptr) {
+        return false;
+    }
+    view.descriptionPicture = picture;
+    return true;
+}
 
 // Locks the pixels of the picture's own 32-bit graphics world into the view. On failure nothing
 // of the world stays locked and view.pixMap is null; the description stays locked.
@@ -49,8 +62,11 @@
         return false;
     }
 
-    hostcall::lockPictureDescription(picture, &view.description);
-    view.descriptionPicture = picture;
+    // A converted copy would need its own description locked the same way, so converting can't help
+    // when the host offers no such lock.
+    if (!lockDescription(view, picture)) {
+        return false;
+    }
     if (view.description.pictureType == pictureTypeGWorld && lockWorldPixels(view, picture)) {
         return true;
     }
